The cut-throat tests often check only part of the board after a ranking: four or five leading names, or just the top row. A wrong name or score further down, or a row that disagrees with the all-players list, would pass unnoticed. We want the checks after Space, Hide Screen, erasing scores and growing the roster to compare all ten rows, names and scores, with the top of the list. Please also cover a player climbing onto a full board, players with negative scores (including on a board with blank rows), and scoring two selected rows at once.

The cut-throat board shows ten ranked rows, while the all-players list holds every player and score. What an operator relies on is simple: once the board is ranked, its rows are the top of that list, with the same names in the same order and the same score beside each name. The present checks touch that rule only in fragments, so a mistake in the lower half of the board can go unseen.

The responder test shows this clearly. After Seven reaches 25 and Space ranks the rows, the test compares `rowNames(*board).mid(0, 5)` with One, Two, Three, Seven and Four, and then looks at `SLabel(3)` alone. If the sixth row showed the wrong player, or if Four's score appeared beside Three, both checks would still pass.

The tie test has the same weakness. It gives 9 to list rows 7 and 11, ranks, and compares only the first four names. Nothing there says that the players at 0 keep their order beyond One and Two, and nothing looks at any score. A ranking that orders the leaders correctly but shuffles the zeros is exactly the sort of error that a test about stable order should catch.

The other places are thinner still. After Hide Screen the test looks at the top row, Nine with 50. After `eraseScores` it looks at list row 0, at `SLabel(0)` and at one unused list row. After the roster grows, it checks the tenth board name, but the board scores beside those names are not compared with the list.

I want one statement of the rule that several tests can share, so I plan a helper, `expectRowsShowTopOfList`. It takes the first ten names and scores of the list, pads both with empty strings up to `boards::RankedRows::kRows`, and compares them with `rowNames` and `rowScores`. The padding matters because a short roster must leave the remaining rows blank, and that is part of the same rule. The scores of the list come from a small companion, `listScores`, which runs over the same `playerCount()` rows as a name listing would.

I considered writing ten literal names and ten literal scores into every test instead. That reads well where the order is the point, but elsewhere it would be repetition that says nothing about the list. However, the agreement check alone is not enough either: if the list itself were ranked wrongly, board and list could be wrong together. So I keep literal expectations where a test is about order, and I use the helper for the agreement between the two windows.

With several steps sharing one helper, a failure inside it would point to the same line each time. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the step. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, which means that a name mismatch does not hide the score comparison that follows.

For the responder test the full result can be worked out by hand. The scores 30, 28, 26, 24, 22 and 20 go to One, Two, Three, Four, Six and Seven, and Seven then gains 5. The present lines see One, Two, Three, Seven, Four and the single text " 25". The new lines see all ten names, ending in Six, Eight, Nine, Eleven and Twelve, and the scores " 30", " 28", " 26", " 25", " 24", " 22" followed by four times "0". The old checks are contained in the new ones, so nothing is loosened.

The tie test works out the same way. With Nine and Fourteen at 9, the rows after them should read One, Two, Three, Four, Six, Seven, Eight and Eleven. If Seven and Eight were exchanged, the present comparison of four names would pass, while a comparison of all ten fails. The agreement check then covers the scores, including the two nines at the top.

Twelve players on ten rows make the edge of the board interesting, so I want a case for it. Giving Fourteen 3 points in list row 11 should change nothing until Space is pressed, and `rowNames(*board).last()` should still be Twelve. After the ranking Fourteen leads, Eleven is the tenth name, and the list rows from 10 on hold Twelve and Thirteen. That pins down both who comes in and who goes out.

Negative scores deserve the opposite case. When One buzzes in and loses 5 points by a right click, list row 0 reads "-5", and the next ranking should put One below everybody at 0. The last two list rows are then Fourteen with "0" and One with "-5", and the board runs from Two to Thirteen. On a roster of five there is a subtler risk, namely that a blank row is treated as a score of 0. With One at -2 and Five at 8, the fifth row must still be One, and the five rows below it must stay blank in both columns.

Row scoring is worth checking with two selected rows, because `SLabel_MouseDown` is described as changing every selected row. I select the third and the tenth row, choose the step of 5 and click a score that is not selected. List rows 2 and 9 should both read " 5" while row 0 keeps "0". After Space, Three and Twelve lead, in that order. The tenth row is a useful choice, since it is the last one and an off-by-one in the row mapping would show there.

The erase test needs one more check besides the agreement. If erasing missed some player in the list, the two windows might still agree on the ten visible rows, so the two players past the tenth would escape. Counting "0" in `listScores` and expecting 12 covers all twelve players. The existing check that row 20 stays empty remains next to it, because it concerns rows without a player.

The comparisons use the exact texts, including the leading blank in " 25", and this is deliberate. Positive scores written by the program carry that blank, whereas an entry typed as 50 shows as "50", and the board should repeat whatever the list holds. Ranking probably copies the text of the list straight into the rows, and comparing texts confirms that without assuming a numeric conversion. No header has to change: `RankedRows::kRows` and `rowScores` are already declared, and the latter only needs a using declaration beside `rowNames`.

@@ -17,6 +17,7 @@
 
 using test::pressAndPoll;
 using test::rowNames;
+using test::rowScores;
 using test::WindowHarness;
 using ui::colors::buttonFace;
 using ui::colors::green;
@@ -32,6 +33,30 @@
         out << list.NameLabel[k]->caption();
     }
     return out;
+}
+
+// Reads the score texts of the same rows as listNames.
+QStringList listScores(boards::ShowAll& list) {
+    QStringList out;
+    for (int k = 0; k < list.playerCount(); ++k) {
+        out << list.ScoreText[k]->text();
+    }
+    return out;
+}
+
+// Once ranked, the board's ten rows are the top of the list, names and scores alike, and the rows
+// past the last player are blank. `when` names the step in a failure's output.
+void expectRowsShowTopOfList(boards::CutThroat& board, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int kRows = boards::RankedRows::kRows;
+    QStringList names = listNames(board.showAll()).mid(0, kRows);
+    QStringList scores = listScores(board.showAll()).mid(0, kRows);
+    while (names.size() < kRows) {
+        names << "";
+        scores << "";
+    }
+    EXPECT_EQ(rowNames(board), names);
+    EXPECT_EQ(rowScores(board), scores);
 }
 
 // Left button by default; the right and middle buttons are passed explicitly where a test checks
@@ -114,10 +139,13 @@
     EXPECT_EQ(board->SLabel(5).caption(), " 20") << "the rows change at the next ranking";
 
     space();
-    // After re-ranking: One 30, Two 28, Three 26, Seven 25, Four 24, so Seven climbs from the
-    // sixth row to the fourth.
-    EXPECT_EQ(rowNames(*board).mid(0, 5), (QStringList{"One", "Two", "Three", "Seven", "Four"}));
-    EXPECT_EQ(board->SLabel(3).caption(), " 25");
+    // After re-ranking: One 30, Two 28, Three 26, Seven 25, Four 24, Six 22, so Seven climbs from
+    // the sixth row to the fourth; the players at 0 fill the last four rows in list order.
+    EXPECT_EQ(rowNames(*board), (QStringList{"One", "Two", "Three", "Seven", "Four", "Six", "Eight",
+                                             "Nine", "Eleven", "Twelve"}));
+    EXPECT_EQ(rowScores(*board),
+              (QStringList{" 30", " 28", " 26", " 25", " 24", " 22", "0", "0", "0", "0"}));
+    expectRowsShowTopOfList(*board, "after Seven's ranking");
     EXPECT_EQ(board->ScoreLabel.caption(), "");
     EXPECT_EQ(board->ScoreLabel.backColor(), buttonFace);
     EXPECT_EQ(board->TLabel(13).backColor(), buttonFace);
@@ -165,7 +193,52 @@
     list().setScore(7, "9");
     list().setScore(11, "9");
     space();
-    EXPECT_EQ(rowNames(*board).mid(0, 4), (QStringList{"Nine", "Fourteen", "One", "Two"}));
+    EXPECT_EQ(rowNames(*board), (QStringList{"Nine", "Fourteen", "One", "Two", "Three", "Four",
+                                             "Six", "Seven", "Eight", "Eleven"}));
+    expectRowsShowTopOfList(*board, "after ranking the tie");
+}
+
+// Twelve players share ten rows. Three points bring Fourteen in from list row 11, and Twelve, the
+// tenth name until then, goes down to list row 10, off the board.
+TEST_F(TwelvePlayers, APlayerWhoClimbsOntoTheBoardSendsTheTenthOff) {
+    space();
+    list().setScore(11, " 3");
+    EXPECT_EQ(rowNames(*board).last(), "Twelve") << "nothing moves before the ranking";
+    space();
+    EXPECT_EQ(rowNames(*board), (QStringList{"Fourteen", "One", "Two", "Three", "Four", "Six",
+                                             "Seven", "Eight", "Nine", "Eleven"}));
+    EXPECT_EQ(listNames(list()).mid(10), (QStringList{"Twelve", "Thirteen"}));
+    expectRowsShowTopOfList(*board, "after Fourteen's ranking");
+}
+
+// One loses 5 points and ranks below everybody at 0: last in the list and off the board.
+TEST_F(TwelvePlayers, APlayerBelowZeroRanksAfterThoseWithoutPoints) {
+    space();
+    pressAndPoll(h, 1, 0, 1);  // One
+    board->Option5.setValue(true);
+    click(board->ScoreLabel, Qt::RightButton);
+    EXPECT_EQ(list().ScoreText[0]->text(), "-5");
+    space();
+    EXPECT_EQ(rowNames(*board), (QStringList{"Two", "Three", "Four", "Six", "Seven", "Eight",
+                                             "Nine", "Eleven", "Twelve", "Thirteen"}));
+    EXPECT_EQ(listNames(list()).mid(10), (QStringList{"Fourteen", "One"}));
+    EXPECT_EQ(listScores(list()).mid(10), (QStringList{"0", "-5"}));
+    expectRowsShowTopOfList(*board, "after One's ranking");
+}
+
+// The third and the tenth row are selected together; the click lands on a score that is not.
+TEST_F(TwelvePlayers, EverySelectedRowIsScoredAndRanked) {
+    board->Option5.setValue(true);
+    click(board->L(3));
+    click(board->L(10));
+    click(board->SLabel(0));
+    EXPECT_EQ(list().ScoreText[2]->text(), " 5");
+    EXPECT_EQ(list().ScoreText[9]->text(), " 5");
+    EXPECT_EQ(list().ScoreText[0]->text(), "0") << "the clicked row was not selected";
+    space();
+    EXPECT_EQ(rowNames(*board), (QStringList{"Three", "Twelve", "One", "Two", "Four", "Six",
+                                             "Seven", "Eight", "Nine", "Eleven"}));
+    expectRowsShowTopOfList(*board, "after ranking both rows");
 }
 
 // Fourteen is in list row 11, outside the ten board rows, so its score is shown without any row
@@ -238,6 +311,7 @@
     EXPECT_TRUE(board->isFront());
     EXPECT_EQ(board->TLabel(10).caption(), "Nine");
     EXPECT_EQ(board->SLabel(0).caption(), "50");
+    expectRowsShowTopOfList(*board, "after Hide Screen");
 }
 
 // The list over the board is no trip to the set-up menu: the clock goes on from where it
@@ -301,6 +375,9 @@
     board->eraseScores();
     EXPECT_EQ(list().ScoreText[0]->text(), "0");
     EXPECT_EQ(board->SLabel(0).caption(), "0");
+    // All twelve players are at 0, the two below the board's ten rows as well.
+    EXPECT_EQ(listScores(list()).count(QString("0")), 12);
+    expectRowsShowTopOfList(*board, "after erasing the scores");
     // Erasing writes "0" only to rows that hold a player; row 20 keeps its empty text.
     EXPECT_EQ(list().ScoreText[20]->text(), "") << "rows past the players stay blank";
 }
@@ -339,6 +416,21 @@
     click(board.L(7));
     // L(7) points at a blank row, so the click leaves SLabel(6) unselected.
     EXPECT_EQ(board.SLabel(6).backColor(), buttonFace) << "a blank row cannot be selected";
+}
+
+// A blank row is not a score of 0: One at -2 is the last of five players, yet still stands above
+// the blank rows.
+TEST(CutThroat, BlankRowsStayBelowAPlayerWithANegativeScore) {
+    WindowHarness h(4097, 1, {0}, 1);
+    auto& board = h.openCutThroat();
+    expectRowsShowTopOfList(board, "on leaving the menu");
+    board.showAll().setScore(0, "-2");
+    board.showAll().setScore(4, " 8");
+    QTest::keyClick(board.window(), Qt::Key_Space);
+    EXPECT_EQ(rowNames(board),
+              (QStringList{"Five", "Two", "Three", "Four", "One", "", "", "", "", ""}));
+    EXPECT_EQ(rowScores(board), (QStringList{" 8", "0", "0", "0", "-2", "", "", "", "", ""}));
+    expectRowsShowTopOfList(board, "after the ranking");
 }
 
 // A button whose player has no name still buzzes, but marks no row: blank rows stand for
@@ -390,6 +482,7 @@
     EXPECT_EQ(list.ScoreText[6]->text(), "0");
     EXPECT_TRUE(list.NameLabel[9]->visible());
     EXPECT_EQ(board.TLabel(19).caption(), "Ten");
+    expectRowsShowTopOfList(board, "after the second team joined");
 }
 
 TEST(CutThroat, APlayerWhoseNameIsClearedLeavesAndComesBackWithTheScore) {
